The history benchmark compares writeHistoryFiles with one bare QFile::write only as two times and a ratio, and the ratio shifts with the speed of the disk. Also report how much time writeHistoryFiles adds per entry, in the counters and the printed line, so formatting cost can be compared across machines.

The benchmark sets ms_writeHistoryFiles, ms_one_QFile_write and ratio_to_one_write, and prints the same three figures. The ratio has the bare write as its divisor, so it mixes two things: how much work writeHistoryFiles does beyond handing over bytes, and how fast the disk takes those bytes. With 300 ms against 100 ms the ratio is 3. If a faster disk took 80 ms off both sides, leaving 220 ms against 20 ms, the ratio would be 11, although the extra work is 200 ms in both cases. A reader who compares two machines by the ratio alone would suspect a regression in the formatting.

The difference of the two means answers that question directly, and dividing it by kEntries gives a figure that is easy to reason about when changing the formatter. The means are in milliseconds, so the difference times 1e6 is in nanoseconds. Both examples above then give 200 ns per entry for a million entries. I prefer this to reporting MB/s for each side, because a throughput figure would still contain the disk. The disk does not cancel out perfectly, since the two sides probably write in chunks of different sizes, so the comment at the top says only that the figure depends less on the disk.

The difference can be negative when the bare write happens to be slower, which is possible with only three iterations. I leave the sign as it is and explain it in a comment, because clamping to 0 would hide a noisy run. If peer is 0, the ratio falls back to 0 as before, while the new figure is simply the whole of ours per entry; it divides only by kEntries, so it needs no guard.

The existing counters keep their names and values. The printed line keeps its present text and gains the new figure after the ratio, so anything that reads the line up to there still finds the same text, but something that expects the line to end with the ratio would notice. A check by hand should confirm that the counter and the printed figure agree, and that both match the two reported times.

@@ -2,6 +2,9 @@
 // writeHistoryFiles against one QFile::write of the very bytes it produced
 // (the limit: formatting costs nothing there). Both write into the same
 // temporary folder and include opening and closing their files.
+// Two figures compare them: the ratio of the times, which grows on a fast disk
+// even if the formatting stays the same, and the extra time per entry, which
+// depends less on the disk and so suits a comparison between machines.
 
 #include "benchMain.h"
 
@@ -125,8 +128,14 @@
     state.counters["ms_one_QFile_write"] = peer;
     // Above 1 means slower than the bare write: 300 ms against 100 ms gives 3.
     state.counters["ratio_to_one_write"] = peer > 0 ? ours / peer : 0;
-    std::printf("history: %d entries, %.1f MB: writeHistoryFiles %.1f ms, one QFile::write %.1f ms, ratio %.2f\n",
-                kEntries, double(bytes.size()) / 1e6, ours, peer, peer > 0 ? ours / peer : 0.0);
+    // What writeHistoryFiles adds to the bare write, shared out over the entries: 300 ms against
+    // 100 ms leaves 200 ms for a million entries, so 200 ns each. A negative value means that the
+    // bare write was the slower one, which only noise explains.
+    const double extraNs = (ours - peer) * 1e6 / kEntries;
+    state.counters["extra_ns_per_entry"] = extraNs;
+    std::printf("history: %d entries, %.1f MB: writeHistoryFiles %.1f ms, one QFile::write %.1f ms, ratio %.2f, "
+                "%.1f ns extra per entry\n",
+                kEntries, double(bytes.size()) / 1e6, ours, peer, peer > 0 ? ours / peer : 0.0, extraNs);
 }
 BENCHMARK(BM_WriteHistoryFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
